The WebSocket frame fuzz target feeds the parser in several reads but compares the results with the plain reader only once, after the last read. A message, failure or close that the parser reports too late goes unnoticed whenever later bytes bring it out. The target should also compare messages, ending and close text while the stream is still arriving, against what the bytes received so far call for. Long inputs split into tiny reads must stay fast, so sampling the later reads is fine. The input format must not change, and a finding should say how many bytes had been received.

The loop hands the stream to `receiveForTesting` one chunk at a time, and only after the last chunk does the target compute `want` from the complete `stream` and compare it with `actual`. The four checks cover the number of endings, the messages, the kind of end and the close text. They all look at the final state, so nothing relates what the socket has reported to the read at which it reported it.

That leaves a class of bugs half hidden. Take a stream of 82 01 41 89 00, a one-byte binary message followed by an empty ping, with `maxRead` equal to 1, so that each chunk is one byte. Suppose the parser held the message back until the next frame started to arrive. At the end `actual.messages` holds the one message, `want.messages` holds the same one, the connection is open on both sides, and the run passes. For a port-forward relay such a delay matters, because the server may send nothing more until it gets an answer to that message.

With a comparison between reads, the same input is a finding after the third read. The plain reader, given only the first three bytes, expects one message, while the delayed parser has reported none. `checkOutcome` then aborts with details that read messages 0 expected 1 after 3 bytes. The same holds for an ending: a frame that must fail the connection has to do so once the reader can tell from the received bytes, not when some later chunk happens to arrive.

The simplest way to get this is to give `expected` a prefix of the stream. It already has to cope with input that breaks off anywhere, since the fuzzer chooses where the stream stops, so a prefix is nothing new for it. Only its comment, which speaks of the complete stream, needs to change. The alternative is to have it record the byte position at which each message and the ending become due. That would be exact for every read, but it would add bookkeeping wherever the reader reaches a result, and this reader is worth keeping plain because the real parser is judged against it.

I move the four checks into one function, `checkOutcome`, which takes the bytes received so far and runs the reader itself. The loop and the end of the run then apply the same conditions, and neither can drift from the other. The conditions stay as they are. The details for messages, end and close text gain the number of received bytes, because without it a finding in the middle of a stream would be hard to place.

Cost is the one real concern. Every comparison reads the prefix from its start, so doing it after each read would make an input of many one-byte reads quadratic. I therefore check after each of the first 16 reads, where short inputs do most of their work, and after that only when the read count is a power of two. A stream of 100 one-byte reads is compared after reads 1 to 16, 32 and 64, and once more at the end. A delay that falls wholly between two sampled reads can still slip through in one input, but the fuzzer can shift it by varying the read sizes and the bytes before it.

The edge cases are small. When `maxRead` is 0 the whole stream arrives in one read, and the `at < stream.size()` condition leaves that read to the final comparison instead of doing the work twice. An empty stream never enters the loop, so the comparison after it must remain unconditional.

The new comparisons should not raise false findings. The generator is seeded from `maxRead` alone, so a stream cut off at a read boundary is fed in exactly the same chunks as the longer one up to that point. Each comparison between reads therefore asks only what the final one already asks of the shorter input. The generator is not consulted for the sampling either, so existing inputs keep their meaning and their read sizes.

@@ -1,6 +1,8 @@
 // The port-forward WebSocket's frame parser, fed the server's bytes in reads of random sizes and
-// compared with a plain reader of the whole stream: the same messages must arrive, and the
+// compared with a plain reader of the same bytes: the same messages must arrive, and the
 // connection must end the same way (still open, failed, or closed with the same code and reason).
+// The comparison is made at the end and also between reads, so that a message or an ending that
+// the parser holds back until later bytes arrive is a finding too.
 //
 // Input: byte 0 picks the message size limit (below 0x80: that many times 4 bytes, else the
 // default 4 MiB), byte 1 the read sizes (0: everything at once, else up to that many bytes per
@@ -35,7 +37,7 @@
     return text + QStringLiteral(")");
 }
 
-// RFC 6455 from the client's side over the complete stream.
+// RFC 6455 from the client's side over `stream`, which may break off anywhere.
 Outcome expected(const QByteArray &stream, quint64 limit)
 {
     Outcome outcome;
@@ -99,6 +101,23 @@
     }
 }
 
+// Compares what the socket has reported so far with what the plain reader makes of `received`,
+// all the bytes the socket has been given until now.
+void checkOutcome(const Outcome &actual, int endings, const QByteArray &received, quint64 limit)
+{
+    const Outcome want = expected(received, limit);
+    FUZZ_CHECK(endings <= 1, "ended" << endings << "times");
+    FUZZ_CHECK(actual.messages == want.messages,
+               "messages" << actual.messages.size() << "expected" << want.messages.size()
+                          << "after" << received.size() << "bytes");
+    FUZZ_CHECK(actual.end == want.end,
+               "end" << int(actual.end) << "expected" << int(want.end)
+                     << "after" << received.size() << "bytes");
+    FUZZ_CHECK(actual.closeText == want.closeText,
+               actual.closeText << "expected" << want.closeText
+                                << "after" << received.size() << "bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,6 +147,8 @@
     });
 
     quint32 random = quint32(maxRead) * 2654435761u + 1;
+    constexpr quint32 alwaysCheckedReads = 16;
+    quint32 reads = 0;
     for (qsizetype at = 0; at < stream.size();) {
         qsizetype chunk = stream.size() - at;
         if (maxRead > 0) {
@@ -138,13 +159,14 @@
         }
         socket.receiveForTesting(stream.mid(at, chunk));
         at += chunk;
+        ++reads;
+        // The plain reader starts over each time, so checking after every read would make long
+        // inputs quadratic: past the first reads, check only when their count is a power of two.
+        const bool checked = reads <= alwaysCheckedReads || (reads & (reads - 1)) == 0;
+        if (checked && at < stream.size())
+            checkOutcome(actual, endings, stream.left(at), limit);
     }
 
-    const Outcome want = expected(stream, limit);
-    FUZZ_CHECK(endings <= 1, "ended" << endings << "times");
-    FUZZ_CHECK(actual.messages == want.messages,
-               "messages" << actual.messages.size() << "expected" << want.messages.size());
-    FUZZ_CHECK(actual.end == want.end, "end" << int(actual.end) << "expected" << int(want.end));
-    FUZZ_CHECK(actual.closeText == want.closeText, actual.closeText << "expected" << want.closeText);
+    checkOutcome(actual, endings, stream, limit);
     return 0;
 }
